The checks of hostile LGC files in the sg2prs tests all run as one test, which stops at the first file whose run ends with an unexpected exit code. The remaining files are then never tried, and one file cannot be run by itself. A refused file may also exit with 0 unnoticed, and nothing checks that it leaves no output. Please have each hostile file reported and selectable as its own test, with files of its own. Refusals should be pinned to exit code 1 and no output file, and both unmodified DTDs should be shown to load.

The present test builds a vector of rows and walks them in one loop. Each row starts from one of two compiled DTDs, changes a few bytes of the image, writes it to `hostile.lgc` and runs the command on it under `timeout`. Two tokens with four high bytes give eight rows. One row names `#ANY`, one repeats the document level, five name an id at token 1, and four change an inclusion or an exclusion. That makes nineteen rows behind one test name.

The first weakness is the `ASSERT_TRUE` on the exit code inside the loop. A failed assertion of this kind returns from the test function, not just from the current iteration. If the run for `token 0 high byte 128` reaches the time limit, `timeout` exits with 124, the assertion fails, and the other eighteen rows never run. The report then looks like one broken case, although it says nothing about the rest.

The second weakness is what the loop accepts for a refusal. The exit code may be 0 or 1 for every row, and the refused rows add only a comparison of the printed text. A command that printed the refusal and still exited with 0 would pass. The expected text ends with `kStatus36`, and the refusal tests of this command pair that status with exit code 1, so the hostile refusals can be held to the same value.

The third weakness is the shared `out.txt`. All rows write into one scratch directory, so a file left by a row that loads is still there for whatever runs next. The refused rows happen to come first today, but a check that no output exists would then depend on the order of the table. With a directory per case, the check means what it says wherever the case stands.

There is also no control. A refusal shows that the patched image is rejected, but no row says that the same image without the change is accepted. The rows that load suggest it indirectly, and that is hard to notice once each case is reported alone. I add one unchanged image for each description, expected to load, so a fault in the description or the builder shows up under its own name.

The smallest fix would be to turn `ASSERT_TRUE` into `EXPECT_TRUE` and keep the loop. That lets later rows run, but they still share one name, one directory and one result. The framework already has value-parameterized tests, which give every row a separate result, a name to filter on and a fresh `ScratchDirectory` for the price of a small fixture. I choose that, and the patches themselves stay as they are.

The table therefore moves into a function, `HostileLgcFiles`, which returns the rows and touches no file. This matters because the framework evaluates the generator when it registers the tests, even if it is only asked to list them. Reading `memo.desc`, building the image and writing the groups document belong in the test body, where a failure is attributed to one case. The groups description becomes the constant `kGroups`, which only the test body reads.

While the rows are being reworked, the two bare booleans in each of them deserve names. A row now begins with a name and `true` and ends with `true`, and the reader has to go back to the struct to learn that the first means the memo DTD and the second means a refusal. `Dtd::Memo` and `Outcome::Refused` say so in place. I call the other outcome `Loaded`, not converted, because the comment above the pseudo elements says that one of those cases ends with 43.

The framework accepts only letters, digits and underscores in a parameter's name, and the names must be unique. The row names contain spaces, and one contains `#`. `CaseName` replaces every other character with an underscore, so `token 0 high byte 128` becomes `token_0_high_byte_128` and `a token naming #ANY` becomes `a_token_naming__ANY`. The names differ in their words or numbers, so they stay distinct after the replacement. The cast to `unsigned char` keeps the call to `std::isalnum` well defined.

The framework also prints the parameter itself, both in listings and on failure. For a struct that holds a `std::function`, the fallback is a dump of the object's bytes, which helps nobody. A short `PrintTo` overload beside the struct writes the readable name instead. This brings in `<ostream>`, and the name function brings in `<cctype>`.

Take `token 0 high byte 128`. Today the row passes if the exit code is 0 or 1 and the printed text is the refusal that names `hostile.lgc`, followed by the status 36 line. Under the new test the text is compared in the same way, the exit code must be exactly 1, and `out.txt` must not exist in the case's own directory. An exit code of 124 fails this case, and the other cases still run.

Take `an inclusion of 0` as an example of an image that loads. It is expected to print something that starts with `status ` and to exit with 0 or 1, and I leave both conditions as they are. The table does not state which status each of these cases reaches, so pinning an exact one would be a guess. The unchanged DTDs get the same expectation for the same reason: what they have to prove is that the load succeeds.

The command line keeps its `timeout -k 5 120`, so the time allowed for a run is the same and now applies to one named test. The comment above the section remains correct, since the watchdog still only catches a run that would not end. The `SCOPED_TRACE` goes away because the test name carries the same information.

The number of tests grows: one name becomes twenty-one, the nineteen patched images and the two controls. Anything that selects the old name, such as a filter in the build files, would have to follow, and that still has to be checked. The suite name keeps the `Sg2prs` prefix, so a filter on `*Sg2prs*` finds these cases together with the others.

@@ -2,10 +2,12 @@
 // has today: what it prints and how it exits.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -81,67 +83,97 @@
 // Compiled DTDs that a changed byte makes hostile. Each run ends with a status
 // (the watchdog only catches a run that would not end): the token ids that
 // name no element are refused at load, and what loads converts to its end.
-TEST(Sg2prs, HostileLgcFilesEndWithAStatus) {
-  ScratchDirectory dir;
-  const std::string samples = SAMPLES_DIR;
-  const std::string memo = testing_support::ReadWhole(samples + "/memo.desc");
-  const std::string groups =
-      "element doc - - (p+) +(x) -(y)\nelement p - O (#PCDATA|x|y)*\n"
-      "element x - O (#PCDATA)\nelement y - O (#PCDATA)\n";
-  const std::string groupsDocument = dir.Write("groups.sgm", "<doc><p>a<x>b</x><y>c</y><p>d</doc>");
-  const std::string mapping = samples + "/memo.map";
-  struct Row {
-    std::string Name;
-    bool Memo;  // else the groups description
-    std::function<void(lgcbuild::LgcImage&)> Patch;
-    bool Refused;
-  };
-  std::vector<Row> rows;
+const std::string kGroups =
+    "element doc - - (p+) +(x) -(y)\nelement p - O (#PCDATA|x|y)*\n"
+    "element x - O (#PCDATA)\nelement y - O (#PCDATA)\n";
+
+enum class Dtd { Memo, Groups };  // the bundled sample's, or kGroups
+enum class Outcome { Refused, Loaded };
+
+struct HostileLgc {
+  std::string Name;
+  Dtd Source;
+  std::function<void(lgcbuild::LgcImage&)> Patch;
+  Outcome Expected;
+};
+
+// How the test framework shows a case.
+void PrintTo(const HostileLgc& row, std::ostream* out) { *out << row.Name; }
+
+// A case's name in the characters that a test name may have.
+std::string CaseName(const testing::TestParamInfo<HostileLgc>& info) {
+  std::string name = info.param.Name;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+std::vector<HostileLgc> HostileLgcFiles() {
+  std::vector<HostileLgc> rows;
+  // Unchanged, both DTDs load: a refusal below comes from the changed bytes.
+  rows.push_back({"the memo DTD unchanged", Dtd::Memo, [](lgcbuild::LgcImage&) {}, Outcome::Loaded});
+  rows.push_back({"the groups DTD unchanged", Dtd::Groups, [](lgcbuild::LgcImage&) {}, Outcome::Loaded});
   // Token 0 names the document element; token 3 the first element of head.
   for (const std::uint16_t token : std::initializer_list<std::uint16_t>{0, 3})
     for (const int high : {0x80, 0xC0, 0xC1, 0xFF})
       rows.push_back(
-          {"token " + std::to_string(token) + " high byte " + std::to_string(high), true,
-           [=](lgcbuild::LgcImage& i) { i.PutU8(i.layout.Token(token) + 2, static_cast<std::uint8_t>(high)); }, true});
-  rows.push_back(
-      {"a token naming #ANY", true, [](lgcbuild::LgcImage& i) { i.PutU16(i.layout.Token(1) + 1, 1); }, true});
+          {"token " + std::to_string(token) + " high byte " + std::to_string(high), Dtd::Memo,
+           [=](lgcbuild::LgcImage& i) { i.PutU8(i.layout.Token(token) + 2, static_cast<std::uint8_t>(high)); },
+           Outcome::Refused});
+  rows.push_back({"a token naming #ANY", Dtd::Memo,
+                  [](lgcbuild::LgcImage& i) { i.PutU16(i.layout.Token(1) + 1, 1); }, Outcome::Refused});
   // The document level as a repeated token of the document element's model,
   // the document level's own model a repeated sequence: the engine went
   // round for ever on the first tag before its rounds were bounded.
-  rows.push_back({"the document level repeated inside the document element", true,
+  rows.push_back({"the document level repeated inside the document element", Dtd::Memo,
                   [](lgcbuild::LgcImage& i) {
                     i.PutU16(i.layout.ElementRecord(0) + 2, 0x8023);
                     i.PutU8(i.layout.Token(2), 0x02);
                     i.PutU16(i.layout.Token(2) + 1, 0);
                   },
-                  false});
+                  Outcome::Loaded});
   // The document level and the pseudo elements load: the first ends with 43.
   for (const std::uint16_t id : std::initializer_list<std::uint16_t>{0, 32764, 32765, 32766, 32767})
-    rows.push_back({"a token naming " + std::to_string(id), true,
-                    [=](lgcbuild::LgcImage& i) { i.PutU16(i.layout.Token(1) + 1, id); }, false});
+    rows.push_back({"a token naming " + std::to_string(id), Dtd::Memo,
+                    [=](lgcbuild::LgcImage& i) { i.PutU16(i.layout.Token(1) + 1, id); }, Outcome::Loaded});
   for (const std::uint16_t id : std::initializer_list<std::uint16_t>{0, 1}) {
-    rows.push_back({"an inclusion of " + std::to_string(id), false,
-                    [=](lgcbuild::LgcImage& i) { i.PutU16(i.layout.sections[5].body, id); }, false});
-    rows.push_back({"an exclusion of " + std::to_string(id), false,
-                    [=](lgcbuild::LgcImage& i) { i.PutU16(i.layout.sections[6].body, id); }, false});
+    rows.push_back({"an inclusion of " + std::to_string(id), Dtd::Groups,
+                    [=](lgcbuild::LgcImage& i) { i.PutU16(i.layout.sections[5].body, id); }, Outcome::Loaded});
+    rows.push_back({"an exclusion of " + std::to_string(id), Dtd::Groups,
+                    [=](lgcbuild::LgcImage& i) { i.PutU16(i.layout.sections[6].body, id); }, Outcome::Loaded});
   }
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.Name);
-    lgcbuild::LgcImage image = lgcbuild::Build(lgcbuild::ParseDescription(row.Memo ? memo : groups));
-    row.Patch(image);
-    const std::string lgc = dir / "hostile.lgc";
-    image.WriteFile(lgc);
-    const Result result = RunCommand("timeout -k 5 120 " + Quoted(SG2PRS_PATH) + " " +
-                                     Quoted(row.Memo ? samples + "/memo.sgm" : groupsDocument) + " " + Quoted(lgc) +
-                                     " " + Quoted(mapping) + " " + Quoted(dir / "out.txt"));
-    ASSERT_TRUE(result.Exit == 0 || result.Exit == 1) << result.Exit << ": " << result.Printed;
-    if (row.Refused)
-      EXPECT_EQ(result.Printed,
-                "Error Loading LGC file: " + lgc + "\n\nis not an LGC file, or may be corrupted\n" + kStatus36);
-    else
-      EXPECT_EQ(result.Printed.rfind("status ", 0), 0u) << result.Printed;
+  return rows;
+}
+
+class Sg2prsHostileLgc : public testing::TestWithParam<HostileLgc> {};
+
+TEST_P(Sg2prsHostileLgc, EndsWithAStatus) {
+  const HostileLgc& row = GetParam();
+  const bool memo = row.Source == Dtd::Memo;
+  ScratchDirectory dir;
+  const std::string samples = SAMPLES_DIR;
+  const std::string document =
+      memo ? samples + "/memo.sgm" : dir.Write("groups.sgm", "<doc><p>a<x>b</x><y>c</y><p>d</doc>");
+  const std::string lgc = dir / "hostile.lgc";
+  const std::string output = dir / "out.txt";
+  lgcbuild::LgcImage image = lgcbuild::Build(
+      lgcbuild::ParseDescription(memo ? testing_support::ReadWhole(samples + "/memo.desc") : kGroups));
+  row.Patch(image);
+  image.WriteFile(lgc);
+  const Result result = RunCommand("timeout -k 5 120 " + Quoted(SG2PRS_PATH) + " " + Quoted(document) + " " +
+                                   Quoted(lgc) + " " + Quoted(samples + "/memo.map") + " " + Quoted(output));
+  if (row.Expected == Outcome::Refused) {
+    EXPECT_EQ(result.Exit, 1);
+    EXPECT_EQ(result.Printed,
+              "Error Loading LGC file: " + lgc + "\n\nis not an LGC file, or may be corrupted\n" + kStatus36);
+    EXPECT_FALSE(std::filesystem::exists(output));
+  } else {
+    EXPECT_TRUE(result.Exit == 0 || result.Exit == 1) << result.Exit << ": " << result.Printed;
+    EXPECT_EQ(result.Printed.rfind("status ", 0), 0u) << result.Printed;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(LgcFiles, Sg2prsHostileLgc, testing::ValuesIn(HostileLgcFiles()), CaseName);
 
 TEST(Sg2prs, BadUsageAndMissingLibraryExitWith2) {
   Result result = RunCommand(Quoted(SG2PRS_PATH) + " one two three");
